The rules that read the street from label line 2 are hard to extend safely. Each street type needs a hand-counted length that must agree with its own text, and the full words such as "Avenue" or "Road" are spelled out in three letter cases. A slip in either gives a wrongly cut street without any error. The step that reads the line also fills the result, hands back the remainder separately and decides whether parsing goes on. Please restructure this so that a street type is described once and reading line 2 is separate from filling fields. What quick add produces must stay exactly the same.

The table `suffixGroups` drives the cut of line 2. Each row holds up to three spellings tested in their exact case, a text located in any case, a start position `from`, a count `keep` and sometimes a `testFrom`. When a spelling is present, `suffixStreetPart` finds the located text and takes the first `p + group.keep` characters of the line.

The count is the part I trust least, because nothing ties it to the text beside it. Comparing the rows shows that it is not independent data at all. " Avenue" has 7, " Boulevard" has 10, " Cir " has 4 and " blvd " has 5. In every row `keep` is the length of the word without its surrounding spaces, plus one for the space before it.

Since `p` is the 1-based position of that leading space, the resulting cut holds the word and one character after it. I can therefore compute the number from the word, and a new street type can no longer carry a count that disagrees with it. A wrong count today still compiles and merely shortens or lengthens the street, so the mistake would be easy to miss.

The spellings are the second repetition. For all the full words, from " Avenue" to " Way", the three tests are exactly the upper, title and lower case of the located text. The abbreviations are different: " ave " counts only in lower case with a space after it, while " Rd" counts with or without a following space but " rd " needs one. Those differences decide what matches, so they have to stay written out.

That is why I do not replace the whole test with one comparison that ignores case. It would be shorter, but it would start to accept spellings such as " Ave " through the abbreviation row, which the present row does not accept, and it would move the cut in existing labels. Instead, an empty `tests` list means the three regular cases of the word, and a row with its own list uses just that list. The order of the rows stays too, because the first matching row wins.

With `word` and `from` first and `tests` and `testFrom` defaulted, a full word becomes a row like `{" Avenue", 1}`. " Way" still needs its test to begin at position 8, so its row gives an empty list and then 8. The title case in the table now matters, because it is one of the three tested spellings, and the comment on `word` says so.

One edge needs care. A spelling can match before position `from`, and then the search for the cut returns 0. Take "5 A CT 9". The test " CT" matches at position 4, but " Ct " is searched from position 6 and is not found. The present lines then compute `left(s, 0 + 3)`, which gives the street "5 A". The new lines compute 0 plus the two letters of "Ct" plus 1, which is also 3, so the street is again "5 A" and the rest of the line is "CT 9". It is an odd reading, but correcting it would be a separate decision about results, so I keep it and explain position 0 in a comment.

The ordinary case is "123 Main Street Apt 4". The " Street" row matches and its position is 9. Today 9 plus `keep` of 7 takes 16 characters, which trim to "123 Main Street". In the new code "Street" has six letters, plus one makes 7, and the same 16 characters come out. The rest is "Apt 4" in both.

`streetPart` has a smaller repetition. The comma branch and the "#" branch both compute a position from 6 on, subtract something, pass `&ok` to `text::left` and turn a failure into `nullopt`. The failure can only happen when the position is 0, since a mark found at 6 or later leaves a positive count after subtracting 1 or 2. A shared helper that tests for 0 directly says this plainly. For "12 #4" the "#" lies before position 6, so both forms give `nullopt` and the street stays unset.

The third problem is the shape of `parseStreetLine`. It writes `F::Street` into the result, returns a `StreetOutcome`, and hands the remainder back through a pointer to an optional. `parseLabelLines` then has to combine the outcome, the optional and `rest.value_or(QString()).isEmpty()` to choose the second street line. There are really three situations: line 2 does not begin with a digit, it does but has no usable street part, or it yields a street and a rest.

I separate these into a yes-or-no question about the leading digit and a function that returns an optional `StreetLine` holding both texts. `parseLabelLines` then does the stopping and the filling itself. I considered keeping the enum and adding a third value, but the caller would still need the texts beside it, and the optional already expresses the difference between the last two situations.

The leading digit must still be checked on the text that is trimmed first and then freed of dots, in that order. A line such as ". 12 Elm" becomes " 12 Elm", begins with a space and stops the parsing today, so the digit check and the street reading share one small function for this. An empty line, or one made only of dots, has no first character and also stops. `streetRest` still receives the line as typed, because it does its own trimming.

In `parseLabelLines` I fill `F::Street2` with the rest as soon as a street is found, even when that rest is empty, since an empty value that is set differs from an unset one. A short line 3 that looks like a second street then replaces it, provided the rest is empty or there was no street at all. The limit of 11 characters stays, and the city is read from line 4 in that case and from line 3 otherwise. The final values match those of the present if and else branches.

A test should compare whole results. I would pin the three cases of a full word, an abbreviation in a case its row does not list, and "5 A CT 9" with its street and rest. I would also pin "12 #4" with a city line below it, where the street stays unset while the city is still read, and a line 3 of "Apt 4" both with and without a rest in line 2. The command line, the Add Contact window and the fuzz target all call `parseLabelLines`, whose signature is unchanged, so nothing needs adapting there.

@@ -1,6 +1,8 @@
 #include "core/editing/QuickAddParser.h"
 
 #include "core/common/TextRules.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -78,75 +80,93 @@
         result.set(F::LastName, *last);
 }
 
+// A street type. The line is tested for its spellings in their exact case; the
+// street part then ends one character after the word, which is located in any case.
 struct SuffixGroup
 {
-    const char* tests[3]; // exact case; unused places are null
-    const char* locate;   // any case
-    int from;
-    int keep;
+    const char* word;          // in title case, with the spaces that must surround it
+    int from;                  // where locating the word starts
+    const char* tests[3] = {}; // spellings; none: the word in title, upper and lower case
     int testFrom = 1;
 };
 
 const SuffixGroup suffixGroups[] = {
-    {{" ave "}, " Ave", 1, 4},
-    {{" AVENUE", " Avenue", " avenue"}, " Avenue", 1, 7},
-    {{" st "}, " st", 1, 3},
-    {{" STREET", " Street", " street"}, " Street", 1, 7},
-    {{" blvd ", " Blvd", " blvd"}, " blvd ", 6, 5},
-    {{" BOULEVARD", " Boulevard", " boulevard"}, " Boulevard", 6, 10},
-    {{" cir "}, " Cir ", 6, 4},
-    {{" CIRCLE", " Circle", " circle"}, " Circle", 6, 7},
-    {{" ct ", " CT"}, " Ct ", 6, 3},
-    {{" COURT", " Court", " court"}, " Court", 6, 6},
-    {{" Dr ", " dr ", " DR "}, " Dr", 6, 3},
-    {{" DRIVE", " Drive", " drive"}, " Drive", 1, 6},
-    {{" hwy ", " HWY"}, " Hwy", 6, 4},
-    {{" HIGHWAY", " Highway", " highway"}, " Highway", 6, 8},
-    {{" ln ", " LN"}, " Ln ", 6, 3},
-    {{" LANE", " Lane", " lane"}, " Lane", 6, 5},
-    {{" pkwy ", " PKWY"}, " Pkwy", 6, 5},
-    {{" PARKWAY", " Parkway", " parkway"}, " Parkway", 6, 8},
-    {{" pl ", " PL "}, " Pl ", 6, 3},
-    {{" PLACE", " Place", " place"}, " Place", 6, 6},
-    {{" Rd", " rd ", " RD"}, " Rd", 6, 3},
-    {{" ROAD", " Road", " road"}, " Road", 1, 5},
-    {{" ter ", " TER "}, " Ter ", 6, 4},
-    {{" TERRACE", " Terrace", " terrace"}, " Terrace", 6, 8},
-    {{" WAY", " Way", " way"}, " Way", 6, 4, 8},
+    {" Ave", 1, {" ave "}},
+    {" Avenue", 1},
+    {" St", 1, {" st "}},
+    {" Street", 1},
+    {" Blvd ", 6, {" blvd ", " Blvd", " blvd"}},
+    {" Boulevard", 6},
+    {" Cir ", 6, {" cir "}},
+    {" Circle", 6},
+    {" Ct ", 6, {" ct ", " CT"}},
+    {" Court", 6},
+    {" Dr", 6, {" Dr ", " dr ", " DR "}},
+    {" Drive", 1},
+    {" Hwy", 6, {" hwy ", " HWY"}},
+    {" Highway", 6},
+    {" Ln ", 6, {" ln ", " LN"}},
+    {" Lane", 6},
+    {" Pkwy", 6, {" pkwy ", " PKWY"}},
+    {" Parkway", 6},
+    {" Pl ", 6, {" pl ", " PL "}},
+    {" Place", 6},
+    {" Rd", 6, {" Rd", " rd ", " RD"}},
+    {" Road", 1},
+    {" Ter ", 6, {" ter ", " TER "}},
+    {" Terrace", 6},
+    {" Way", 6, {}, 8},
 };
 
+// Whether the line holds the street type in one of the spellings that count for it.
+bool holdsSuffix(const QString& s, const SuffixGroup& group)
+{
+    const auto holds = [&](const QString& test) { return text::positionOf(s, test, group.testFrom) > 0; };
+    if (!group.tests[0]) {
+        const QString word = QLatin1String(group.word);
+        return holds(word) || holds(text::upperCase(word)) || holds(text::lowerCase(word));
+    }
+    return std::any_of(std::begin(group.tests), std::end(group.tests),
+                       [&](const char* test) { return test && holds(QLatin1String(test)); });
+}
+
 std::optional<QString> suffixStreetPart(const QString& s)
 {
     for (const SuffixGroup& group : suffixGroups) {
-        bool matches = false;
-        for (const char* test : group.tests)
-            matches = matches || (test && text::positionOf(s, QLatin1String(test), group.testFrom) > 0);
-        if (!matches)
+        if (!holdsSuffix(s, group))
             continue;
-        const int p = text::positionOf(text::upperCase(s), text::upperCase(QLatin1String(group.locate)), group.from);
-        return text::left(s, p + group.keep);
+        const QString word = QLatin1String(group.word);
+        // A word standing only before `from` gives position 0: the same count of
+        // characters is then taken from the start of the line.
+        const int p = text::positionOf(text::upperCase(s), text::upperCase(word), group.from);
+        return text::left(s, p + text::trimSpaces(word).length() + 1);
     }
     return std::nullopt;
+}
+
+// The line up to the place `back` characters before the first `mark` from position 6
+// on; nullopt when there is no such mark.
+std::optional<QString> partBefore(const QString& s, const QString& mark, int back)
+{
+    const int p = text::positionOf(s, mark, 6);
+    if (p == 0)
+        return std::nullopt;
+    return text::left(s, p - back);
 }
 
 // The street part of line 2 (dots removed); nullopt when the rules point before
 // the start of the line (a comma or "#" only within its first five characters).
 std::optional<QString> streetPart(const QString& s)
 {
-    bool ok = true;
-    if (text::contains(s, QStringLiteral(","))) {
-        const QString part = text::left(s, text::positionOf(s, QStringLiteral(","), 6) - 1, &ok);
-        return ok ? std::optional<QString>(part) : std::nullopt;
-    }
+    if (text::contains(s, QStringLiteral(",")))
+        return partBefore(s, QStringLiteral(","), 1);
     if (const std::optional<QString> part = suffixStreetPart(s))
         return part;
     const bool allApt = text::positionOf(s, QStringLiteral(" APT"), 10) > 0 &&
                         text::positionOf(s, QStringLiteral(" Apt"), 10) > 0 &&
                         text::positionOf(s, QStringLiteral(" apt"), 10) > 0;
-    if (text::positionOf(s, QStringLiteral(" #")) > 0 && !allApt) {
-        const QString part = text::left(s, text::positionOf(s, QStringLiteral("#"), 6) - 2, &ok);
-        return ok ? std::optional<QString>(part) : std::nullopt;
-    }
+    if (text::positionOf(s, QStringLiteral(" #")) > 0 && !allApt)
+        return partBefore(s, QStringLiteral("#"), 2);
     return s;
 }
 
@@ -166,23 +186,34 @@
     return rest;
 }
 
-enum class StreetOutcome { Stop, Continue };
-
-// Fills the street; *rest gets the rest of line 2 when the street part was found.
-StreetOutcome parseStreetLine(const QString& line2, QuickAddResult& result, std::optional<QString>* rest)
+// Line 2 as the rules read it: the street and what follows it.
+struct StreetLine
+{
+    QString street;
+    QString rest;
+};
+
+// Trimmed first, so a space after a leading dot stays at the start.
+QString withoutDots(const QString& line2)
 {
     QString s = text::trimSpaces(line2);
-    if (s.isEmpty())
-        return StreetOutcome::Stop;
     s.remove(u'.');
-    if (s.isEmpty() || s.at(0) < u'0' || s.at(0) > u'9')
-        return StreetOutcome::Stop;
-    if (const std::optional<QString> part = streetPart(s)) {
-        const QString street = text::trimSpaces(*part);
-        result.set(F::Street, street);
-        *rest = streetRest(line2, street);
-    }
-    return StreetOutcome::Continue;
+    return s;
+}
+
+bool beginsWithDigit(const QString& s)
+{
+    return !s.isEmpty() && s.at(0) >= u'0' && s.at(0) <= u'9';
+}
+
+// Nullopt when line 2 has no usable street part.
+std::optional<StreetLine> readStreetLine(const QString& line2)
+{
+    const std::optional<QString> part = streetPart(withoutDots(line2));
+    if (!part)
+        return std::nullopt;
+    const QString street = text::trimSpaces(*part);
+    return StreetLine{street, streetRest(line2, street)};
 }
 
 bool looksLikeSecondStreet(const QString& line)
@@ -225,18 +256,22 @@
         }
         parseNameLine(line1, result);
     }
-    std::optional<QString> rest;
-    if (parseStreetLine(lineAt(lines, 1), result, &rest) == StreetOutcome::Stop)
+    // Without a digit at the start of line 2, neither it nor the lines below are read.
+    const QString line2 = lineAt(lines, 1);
+    if (!beginsWithDigit(withoutDots(line2)))
         return result;
+    const std::optional<StreetLine> streetLine = readStreetLine(line2);
+    if (streetLine) {
+        result.set(F::Street, streetLine->street);
+        result.set(F::Street2, streetLine->rest);
+    }
+    // A short line 3 is the second street line when line 2 leaves nothing for it.
     const QString line3 = lineAt(lines, 2);
-    QString cityLine = line3;
-    if (looksLikeSecondStreet(line3) && rest.value_or(QString()).isEmpty() && line3.length() <= 11) {
+    const bool restEmpty = !streetLine || streetLine->rest.isEmpty();
+    const bool secondStreet = restEmpty && line3.length() <= 11 && looksLikeSecondStreet(line3);
+    if (secondStreet)
         result.set(F::Street2, text::trimSpaces(line3));
-        cityLine = lineAt(lines, 3);
-    } else if (rest) {
-        result.set(F::Street2, *rest);
-    }
-    parseCityLine(cityLine, result);
+    parseCityLine(secondStreet ? lineAt(lines, 3) : line3, result);
     return result;
 }
 
